Renewing the turns a relay holds at its chats copes badly with a store that fails now and then. After a failed renewal, the relay waits a further quarter of the lease before it asks again, although it looks at the store about once a second. If renewals keep failing while the list of waiting chats still loads, the same trouble is logged at every attempt. A turn that a lane is already giving back can also be asked for again. Please have failed renewals retried at the next look, log one line per spell of failures, and leave turns being given back alone.

The renewal in lookAround runs on a clock of its own. renewAt starts at a quarter of the lease from now, and once that moment passes, the loop collects every lane with a non-zero turn, moves renewAt on by another quarter, and only then awaits store.HoldChats. Because renewAt has moved before the answer is known, a failed call costs as much time as a successful one. The store gets no second request until the next quarter is over, even though the loop comes round after each kLookAround pause.

Take a lease of 30 seconds, the default in the settings. settings.lease is a whole number of seconds, so settings.lease / 4 is 7 seconds. Suppose a turn was last renewed at second 0 and therefore lasts until second 30, and the renewal asked at second 7 fails. Today renewAt is then second 14, and the looks in between skip the renewal. If the one at second 14 fails too, the next comes at second 21, with 9 seconds of the turn left.

That matters because, as far as I know, a lane starts a request only while about half its turn is left; the exact comparison lives in LaneState::Holds and still has to be checked there. By that rule, two brief failures that happen to fall on the renewals are enough to stop a lane from sending on the turn it has. It then has to ask for the turn by itself, one chat per call, instead of being covered by the one call for all chats.

The fact I need is already in each lane: state.heldUntil says until when the turn lasts for certain. A turn is due when no more than lease - lease / 4 of it remains, which for 30 seconds means 23 seconds or less. For a turn renewed at second 0 that is second 7, the same moment as today. The difference shows after a failure. Nothing moves heldUntil, so the turn is still due at the look around second 8, and at each look after that until the store answers.

I considered keeping renewAt and simply not advancing it when r.error is set. That would fix the retry, but it would keep two notions of time, one in the loop and one in the lanes. It would also go on renewing turns that a lane took a moment ago merely because the loop's clock struck. With heldUntil as the only source there is nothing to keep in step, so renewAt can go.

Judging each turn separately has a trap, though. If only the due turns went into the call, lanes that took their turns at different seconds would split into many small requests. So turnsToRenew returns every kept turn as soon as one of them is due, and an empty list otherwise. After a successful call all of them share one end again, and the number of calls stays close to what it is today.

Retrying at every look makes the logging problem worse unless it is handled as well. The failed lambda prints only when failing is false, but failing is set back to false whenever store.WaitingChats succeeds, whatever happened to the renewal earlier in the same pass. With renewals that keep failing and a chat list that loads, today's loop prints a "Queue error: " line at every renewal, about every 7 seconds in the example. With a retry per look it would be about one a second.

I therefore keep a renewalFailed flag for the pass and clear failing only when it is false. In that situation the first failed renewal prints its line, the following looks stay quiet, and the spell ends at the first look at which neither call failed. I prefer this to a separate flag for each kind of call, because a store that is entirely down would then produce two lines for one cause, where it produces one now.

The third point is the overlap with endTurn. It applies GivingUpTurn, awaits ReleaseChats, and only then applies TurnGivenUp, so state.turn probably stays non-zero while the release is under way. The collection loop checks only that number, so it can put such a chat into HoldChats after the release was sent. By the store's contract, a number that is no longer current is not renewed: the turn is taken afresh.

Say the lane gives back turn 5 and the store has already released it when the renewal asks for 5. The store may then hand out turn 6, which no lane uses, and the chat stays reserved for this relay until that lease runs out. If the lane is still in GivingUp when the answer arrives, the numbers differ, so turnLost logs that another relay took the chat over, which is false. The new keepsTurn check requires a non-zero turn and a doing other than GivingUp, so the chat is not asked for in the first place.

The same check belongs on the answer side, because a lane may begin to give up its turn while HoldChats is awaited. The existing test there skips a lane that is gone or has another number; I extend it to one that no longer keeps its turn. For the lanes that remain, nothing changes: a matching number leads to TurnRenewed with an end counted from before the ask, and a missing or different number leads to turnLost.

Short leases need a look because of the integer division. With a lease of 3 seconds, lease / 4 is 0, so a turn is due when 3 seconds or less remain. That is always the case, since heldUntil counts from before the ask. Such a relay renews at every look, as it does today, where renewAt equals the moment of the last ask. A turn whose heldUntil has already passed is also due, so it is still asked for rather than forgotten.

As for the shape, the nested block is hard to follow, so I put the choice of turns into small functions beside readAfresh and the handling of the answer into a local lambda. The lambda needs apply and turnLost, which are members of Impl, and a new member would have to be declared in the header. It awaits nothing, so its captured this raises no lifetime question. The co_await on HoldChats stays in the loop body itself.

A test should use a store whose HoldChats fails once after granting a turn, and check that the next renewal request comes at the following look instead of a quarter of the lease later. A second should let HoldChats keep failing while WaitingChats succeeds, and expect one log line from the loop, then a new line for a new spell after a recovery. A third should hold ReleaseChats open across a due renewal and check that the chat is not among the turns asked for. The normal case deserves one too: two turns taken at different moments go into one call once the older is due.

@@ -3,12 +3,43 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "base/log.hpp"
 #include "queue/scheduler_impl.hpp"
 
 namespace queue {
 namespace {
+
+using Lanes = std::map<std::string, std::unique_ptr<Lane>>;
+
+// A turn on its way back to the store is not kept: asked for again behind its
+// release, it would be taken afresh, and no lane would use it.
+bool keepsTurn(const LaneState& state) {
+  return state.turn != 0 && state.doing != LaneState::Doing::GivingUp;
+}
+
+// A quarter of the lease has gone by since the turn was last granted. Read from
+// the turn's own end, so that a turn whose renewal failed simply stays due.
+bool renewalDue(const LaneState& state, Clock::time_point now, std::chrono::seconds lease) {
+  return state.heldUntil - now <= lease - lease / 4;
+}
+
+// Every turn kept, as soon as one of them is due, so that they go on being
+// renewed together in one call; none while none is due.
+std::vector<Turn> turnsToRenew(const Lanes& lanes, Clock::time_point now,
+                               std::chrono::seconds lease) {
+  std::vector<Turn> kept;
+  bool due = false;
+  for (const auto& [chat, lane] : lanes) {
+    if (!keepsTurn(lane->state)) continue;
+    kept.push_back(Turn{chat, lane->state.turn});
+    due = due || renewalDue(lane->state, now, lease);
+  }
+  if (!due) kept.clear();
+  return kept;
+}
 
 // What the window holds may have been sent, or folded, by the relay that had
 // the turn meanwhile; the store says what is left.
@@ -69,6 +100,7 @@
 
 asio::awaitable<void> DeliveryScheduler::Impl::endTurn(Lane& lane) {
   if (lane.state.turn == 0) co_return;
+  // From here on lookAround leaves the turn alone, so that no renewal follows the release.
   apply(lane, lane.state.GivingUpTurn());
   // Should this fail, the turn runs out by itself.
   co_await store.ReleaseChats(std::vector<std::string>(1, lane.chatId));
@@ -98,44 +130,48 @@
 
 asio::awaitable<void> DeliveryScheduler::Impl::lookAround() {
   asio::steady_timer pause(io);
-  Clock::time_point renewAt = Clock::now() + settings.lease / 4;
-  bool failing = false;  // said once a spell; the lanes meet it when their turns run out unrenewed
+  // Said once a spell, which lasts until a look at which nothing failed; the
+  // lanes meet it when their turns run out unrenewed.
+  bool failing = false;
   const auto failed = [&failing](const Error& e) {
     if (!failing) logger::Print("Queue error: " + e.message);
     failing = true;
+  };
+  // What the store's answer makes of the turns asked for: renewed, or lost.
+  const auto takeAnswer = [this](const std::vector<Turn>& held, const LeasesResult& r,
+                                 Clock::time_point until) {
+    std::map<std::string, std::int64_t> renewed;
+    for (const Turn& t : r.held) renewed[t.chatId] = t.number;
+    for (const Turn& askedFor : held) {
+      auto it = lanes.find(askedFor.chatId);
+      if (it == lanes.end()) continue;
+      Lane& lane = *it->second;
+      // Ended, being given up, or taken again, meanwhile: that lane knows its own turn.
+      if (!keepsTurn(lane.state) || lane.state.turn != askedFor.number) continue;
+      auto kept = renewed.find(askedFor.chatId);
+      if (kept != renewed.end() && kept->second == askedFor.number) {
+        apply(lane, lane.state.TurnRenewed(askedFor.number, until));
+      } else {
+        turnLost(lane);
+      }
+    }
   };
   while (!stopping) {
     pause.expires_after(kLookAround);
     boost::system::error_code ignored;
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     if (stopping) break;
-    if (Clock::now() >= renewAt) {
-      std::vector<Turn> held;
-      for (const auto& [chat, lane] : lanes) {
-        if (lane->state.turn != 0) held.push_back(Turn{chat, lane->state.turn});
-      }
-      const Clock::time_point asked = Clock::now();
-      renewAt = asked + settings.lease / 4;
-      if (!held.empty()) {
-        LeasesResult r = co_await store.HoldChats(held, settings.lease);
-        if (r.error) {
-          failed(*r.error);
-        } else {
-          std::map<std::string, std::int64_t> renewed;
-          for (const Turn& t : r.held) renewed[t.chatId] = t.number;
-          for (const Turn& askedFor : held) {
-            auto it = lanes.find(askedFor.chatId);
-            Lane* lane = it == lanes.end() ? nullptr : it->second.get();
-            // Ended, or taken again, meanwhile: that lane knows its own turn.
-            if (lane == nullptr || lane->state.turn != askedFor.number) continue;
-            auto kept = renewed.find(askedFor.chatId);
-            if (kept != renewed.end() && kept->second == askedFor.number) {
-              apply(*lane, lane->state.TurnRenewed(askedFor.number, asked + settings.lease));
-              continue;
-            }
-            turnLost(*lane);
-          }
-        }
+    bool renewalFailed = false;
+    const Clock::time_point asked = Clock::now();
+    const std::vector<Turn> held = turnsToRenew(lanes, asked, settings.lease);
+    if (!held.empty()) {
+      LeasesResult r = co_await store.HoldChats(held, settings.lease);
+      if (r.error) {
+        // The turns stay due, so the next look asks for them again.
+        renewalFailed = true;
+        failed(*r.error);
+      } else {
+        takeAnswer(held, r, asked + settings.lease);
       }
     }
     // Items that another relay took in wait for whichever relay takes their chat.
@@ -144,7 +180,7 @@
       failed(*chats.error);
       continue;
     }
-    failing = false;
+    if (!renewalFailed) failing = false;
     for (const std::string& chat : chats.chatIds) {
       auto it = lanes.find(chat);
       if (it == lanes.end() || it->second->state.doing == LaneState::Doing::Resting) {
